The floor benchmark for a resolution change should time only the service requests, the nine HID reports and the registry traffic. Today its timed loop also does preparation of its own: it builds the registry key twice, formats the four values again and allocates fresh report buffers for every report. Reading the stored values, which both benchmarks time, builds the key as well. Do this preparation outside the timed loops, so that the floor is closer to a real floor. The requests, reports and stored texts must stay the same. Measured times may drop slightly against earlier figures.

The floor exists to show what a resolution change costs when the program adds nothing of its own, so anything the benchmark computes inside its timed loop counts against its purpose. When I read the loop in `BM_ResolutionChangeFloor`, I find three kinds of work that are neither a service request nor a report nor registry traffic: key construction, number formatting and buffer allocation.

The key is built twice per change. `Stored()` asks the display for its size and concatenates `ModelKey()`, a backslash, the width, an underscore and the height. After the reports have gone out, the floor loop asks for the size again and repeats the same concatenation. The model subkey is set once in the `Rig` constructor and there are two screens in `kScreens`, so the two possible keys are already known when the constructor stores the calibrations.

The formatting is redundant in a similar way. The constructor passes each number through `CCalibrationStore::FormatValue` and stores the text. The floor then reads the text, turns it into a double with `std::atof`, and formats that double again just to write the same text back. The double is needed for `SetCalibration`, so the parsing has to stay, but the second formatting tells us nothing about the floor.

`Transfer` is the most frequent case. Each call creates an output vector and an input vector, and the floor calls it nine times per change, which makes 18 vectors. Eight of those calls pass -1 as `answer`, so the read loop is never entered and their zero-filled input vectors are thrown away unread. The lengths come from `caps`, which is filled once before the loop and does not change during it.

I therefore prepare the key and the four texts for each screen in the `Rig` constructor, in the loop that already writes them to the hives. `CSwitchedDisplay` only needs to expose its index, and `Shown()` then returns the prepared entry for the current screen. `Stored()` takes its key from there and the floor takes both key and texts. The alternative is to remember the key from `Stored()` and hand it on to the writes. That would remove one of the two constructions but leave the other inside the timing, so preparing both keys up front is the better choice.

For the reports I let `BM_ResolutionChangeFloor` own the two buffers and pass them to `Transfer`. They are created after `GetCaps` has succeeded and before the `for (auto _ : state)` loop, which is outside what the benchmark library times. Static buffers inside `Transfer` would also avoid the allocations, but they would tie the function to the lengths of the first device it saw. Explicit parameters keep the ownership obvious.

Reusing the buffers is only safe if nothing stale can get through. In the output buffer, `Transfer` assigns bytes 0, 1 and 2 on every call and never touches the others, so they keep the zeros from construction and each report has the same content as today. In the input buffer, old bytes can remain from an earlier read, but `read` is reset to 0 before each `ReadInputReport`, and the report id and answer type are compared only when `read > 1`. A short or empty read therefore cannot match on leftovers.

As an example, the display starts at index 0, so the first `Next()` selects 1280 by 720. At present the loop builds a key ending in `1280_720` twice, reads `0.996000` for the X ratio, parses it to 0.996 and formats it to `0.996000` again. With the prepared entry, the key ending in `1280_720` already exists, the read and the parse are unchanged, and the stored `0.996000` is written directly. The X offset of -2.5 behaves the same way: `-2.500000` is what gets written in both cases. `FormatValue` prints with `%f` after rounding to single precision, and for the eight constants in the constructor, parsing and formatting once more gives the same text.

The benchmark of the real change is affected in one respect. It also calls `Stored()` inside its loop, so it loses one key construction. That is a benefit too, because this construction belongs to the benchmark and not to `ApplyCalibration`. Whatever the store itself builds or formats stays in the measurement, as it should. Since both benchmarks may come out slightly faster, new figures should not be compared directly with older ones, and I extend the opening comment to say what is prepared in advance.

There is no result to assert beyond the benchmarks completing without `SkipWithError`, which the brief run in the normal test run should already exercise. What I would still check is that after a floor run the hives hold the same eight texts under the same two keys as before it. I make no claim about how much time this saves: the pipe, HID and database work probably dominates, and the aim is mainly that the floor contains less that does not belong there.

@@ -4,7 +4,9 @@
 // later), published and saved. The screen alternates between two resolutions that both
 // have a calibration stored. Beside it, its floor: the same service requests, the same
 // nine firmware reports on a bare HID handle (eight writes, one write and its answer) and
-// the same registry writes, with nothing of the program's own in between.
+// the same registry writes, with nothing of the program's own in between. The registry
+// keys, value texts and report buffers the benchmarks themselves need are made before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +47,7 @@
   void PrimaryScreenSize(uint32_t* w, uint32_t* h) override { *w = kScreens[m_uIndex][0], *h = kScreens[m_uIndex][1]; }
   int32_t RotationDegrees() override { return 0; }
   void Next() { m_uIndex ^= 1; }
+  size_t Index() const { return m_uIndex; }
 
  private:
   size_t m_uIndex = 0;
@@ -77,6 +80,12 @@
   DriverLinkContext m_link{m_pipes, m_state, m_shared, m_model, m_iOsType, m_display, m_clock};
   CSimHidBus m_bus{m_paths};
   std::string m_sError;
+  // What the hives hold for one screen: the key and the texts in the order of kNames.
+  struct StoredCalibration {
+    std::string m_sKey;
+    std::array<std::string, 4> m_aTexts;
+  };
+  std::array<StoredCalibration, kScreens.size()> m_aStored;
 
   Rig() {
     if (!m_sim.StartWithPanel(&m_panel)) {
@@ -86,21 +95,23 @@
     m_settings.SetModelSubkey(kModelSubkey);
     m_shared.Create(m_paths);
     const double values[2][4] = {{1.007, 1.010, 5.8, 4.7}, {0.996, 1.003, -2.5, 3.25}};
-    for (size_t s = 0; s < kScreens.size(); ++s)
-      for (int v = 0; v < 4; ++v)
-        m_settings.WriteString(Key(s), kNames[v], CCalibrationStore::FormatValue(values[s][v]));
+    for (size_t s = 0; s < kScreens.size(); ++s) {
+      StoredCalibration& stored = m_aStored[s];
+      stored.m_sKey = m_settings.ModelKey() + "\\" + std::to_string(kScreens[s][0]) + "_" +
+                      std::to_string(kScreens[s][1]);
+      for (int v = 0; v < 4; ++v) {
+        stored.m_aTexts[v] = CCalibrationStore::FormatValue(values[s][v]);
+        m_settings.WriteString(stored.m_sKey, kNames[v], stored.m_aTexts[v]);
+      }
+    }
     DriverLink link(m_link);
     link.SetUsePipe(true);
     if (!link.SetDevicePath("\\\\.\\kvtpd700")) m_sError = "the service does not open the driver";
   }
-  std::string Key(size_t screen) const {
-    return m_settings.ModelKey() + "\\" + std::to_string(kScreens[screen][0]) + "_" +
-           std::to_string(kScreens[screen][1]);
-  }
+  // The entry of the resolution the screen has now.
+  const StoredCalibration& Shown() const { return m_aStored[m_display.Index()]; }
   CalibrationValues Stored() {
-    uint32_t w = 0, h = 0;
-    m_display.PrimaryScreenSize(&w, &h);
-    const std::string key = m_settings.ModelKey() + "\\" + std::to_string(w) + "_" + std::to_string(h);
+    const std::string& key = Shown().m_sKey;
     double v[4];
     for (int i = 0; i < 4; ++i) v[i] = std::atof(m_settings.ReadString(key, kNames[i], "").c_str());
     return {v[0], v[1], v[2], v[3]};
@@ -138,11 +149,12 @@
     ->ComputeStatistics("p99", P99);
 
 // One output report on the bare handle; with an awaited answer type, reads until it comes.
-bool Transfer(HidDevice& device, const HidCaps& caps, uint8_t opcode, uint8_t value, int answer) {
-  std::vector<uint8_t> out(caps.m_uOutputReportByteLength, 0);
+// The caller keeps both buffers, each of its report's length, from one report to the next;
+// out starts zero-filled, and only its first three bytes are ever set.
+bool Transfer(HidDevice& device, std::vector<uint8_t>& out, std::vector<uint8_t>& in, uint8_t opcode,
+              uint8_t value, int answer) {
   out[0] = PANEL_REPORT_ID, out[1] = opcode, out[2] = value;
   if (device.WriteOutputReport(out) != 0) return false;
-  std::vector<uint8_t> in(caps.m_uInputReportByteLength, 0);
   while (answer >= 0) {
     size_t read = 0;
     if (device.ReadInputReport(in, 1000, &read) != 0) return false;
@@ -165,18 +177,17 @@
     state.SkipWithError("no bare handle on the panel");
     return;
   }
+  std::vector<uint8_t> out(caps.m_uOutputReportByteLength, 0);
+  std::vector<uint8_t> in(caps.m_uInputReportByteLength, 0);
   for (auto _ : state) {
     rig.m_display.Next();
     const CalibrationValues c = rig.Stored();
     DriverLink link(rig.m_link);
     bool ok = link.Open() && link.SetCalibration(c.m_dRatioX, c.m_dRatioY, c.m_dOffsetX, c.m_dOffsetY);
-    for (uint8_t i = 0; ok && i < 8; ++i) ok = Transfer(*device, caps, PANEL_OP_SET_CALIBRATION_FIRST + i, i, -1);
-    ok = ok && Transfer(*device, caps, PANEL_OP_GET_CALIBRATION_DATA, 0, PANEL_ANSWER_CALIBRATION);
-    uint32_t w = 0, h = 0;
-    rig.m_display.PrimaryScreenSize(&w, &h);
-    const std::string key = rig.m_settings.ModelKey() + "\\" + std::to_string(w) + "_" + std::to_string(h);
-    const double values[4] = {c.m_dRatioX, c.m_dRatioY, c.m_dOffsetX, c.m_dOffsetY};
-    for (int v = 0; v < 4; ++v) rig.m_settings.WriteString(key, kNames[v], CCalibrationStore::FormatValue(values[v]));
+    for (uint8_t i = 0; ok && i < 8; ++i) ok = Transfer(*device, out, in, PANEL_OP_SET_CALIBRATION_FIRST + i, i, -1);
+    ok = ok && Transfer(*device, out, in, PANEL_OP_GET_CALIBRATION_DATA, 0, PANEL_ANSWER_CALIBRATION);
+    const Rig::StoredCalibration& shown = rig.Shown();
+    for (int v = 0; v < 4; ++v) rig.m_settings.WriteString(shown.m_sKey, kNames[v], shown.m_aTexts[v]);
     if (!ok) {
       state.SkipWithError("a bare request failed");
       break;
